The bounding box tests let real mistakes through. Points outside the box are tried beyond only one end of each axis, the rejected boxes break only two of the six bounds, and the box used for relative points and corners starts at the origin, so a forgotten minimum goes unnoticed. Please make the tests reject a point and a box beyond each bound, check point containment, relative points and corners on a box away from the origin, and take the growth steps further in both directions. The existing checks must stay, because scene bounds rely on this class.

The weakness is in what the tests can detect, not in the box class. Each axis has a minimum and a maximum, so containment rests on six comparisons. A test only guards a comparison if some input fails by that comparison alone. Several of the six have no such input today, so one of them could be missing or reversed without a failure.

The table of points shows this directly. Its outside points are x at 1.001 against a maximum of 1, y at -0.01 against a minimum of 0, and z at 3.5 against a maximum of 3. No point lies below the minimum x, above the maximum y or below the minimum z. If `containsPoint` ignored the minimum x, the present table would still pass. With the point (-0.01, 1, 1) the expected answer is false, while such an implementation answers true, so the test fails as it should.

The box checks have the same gap. One rejected box exceeds the maximum z with 3.5, and the other goes below the minimum x with -1. I want one more rejected box for each of the four remaining bounds, with all its other bounds inside. For example, the box from (0, 0, 0) to (1.5, 1, 1) breaks only the maximum x. I prefer this to one box that is too large on all sides, because such a box would be rejected as long as a single comparison worked.

The second cause is the choice of a box whose minimum is (0, 0, 0). `getPoint` is documented as (max - min) * relative + min, and with a zero minimum this gives the same result as max * relative. At the relative point (0.5, 0.5, 0.5) both formulas give (0.5, 1, 1.5), so the test cannot tell them apart. Comparing a point with a literal zero instead of the minimum would be hidden in the same way.

A box from (-1, 2, 4) to (1, 6, 5) separates the two formulas. Its extents are 2, 4 and 1, so the relative point (0.5, 0.25, 0.5) must map to (0, 3, 4.5), whereas max * relative would give (0.5, 1.5, 2.5). For containment, (0, 1.5, 4.5) lies above zero on y but below the minimum of 2, and (0, 3, 3.5) does the same on z against 4. The minimum corner (-1, 2, 4) must be inside, which a comparison of x with zero would deny.

The corner loop compares `corners[i]` with `box.getPoint(relative)`. That is useful, but it compares one function of the class with another, and if `getCorners` were built on `getPoint`, both would carry the same error. For the shifted box I therefore build the expected corner from its `min` and `max` members, following the same bit order for x, y and z. Both the corner and the mapped point are compared with it. Keeping the present comparison as well costs nothing and leaves the original box covered.

The growth test ends with a box from (-1, -2, 0) to (4, 3, 2), and its last step adds a point that changes nothing. I continue from there, since its later expectations can build on the earlier ones. Adding (-3, 5, 6) must lower the minimum x and raise the maximum y and z, giving (-3, -2, 0) and (4, 5, 6). Adding (0, 0, -1) must then move the minimum z alone. Merging the box from (-2, -4, -5) to (0, 0, 0) must lower the minimum y and z but leave x at -3, and merging a box that lies inside must change nothing.

Placing these steps at the end matters, because inserting them earlier would alter the state that the present expectations are written for. A new test with a fresh box would also work, but it would repeat the setup just to reach a box with known bounds on both sides.

The comparisons here are exact, so I choose values that cannot introduce rounding. The corners of the shifted box are whole numbers, and the relative fractions are a half and a quarter, so the products and sums are exact in `float`. The loop prints the index on failure, which identifies the wrong corner. Nothing outside the tests has to change: the documented behaviour of the class already gives these results, and `min` and `max` are public members.

@@ -18,6 +18,9 @@
       {{0.5f, 1, 1.5f}, true},    {{0, 1, 1}, true},        {{1, 2, 1}, true},
       {{0, 0, 0}, true},          {{1, 2, 3}, true},        {{1.001f, 1, 1}, false},
       {{0.5f, -0.01f, 1}, false}, {{0.5f, 1, 3.5f}, false},
+      // The opposite end of each axis.
+      {{-0.01f, 1, 1}, false},    {{0.5f, 2.01f, 1}, false},
+      {{0.5f, 1, -0.01f}, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(box.containsPoint(c.point), c.inside)
@@ -29,6 +32,16 @@
   EXPECT_TRUE(box.containsBox(AABB({0, 0, 1}, {1, 1, 3})));
   EXPECT_FALSE(box.containsBox(AABB({0, 0, 1}, {1, 1, 3.5f})));
   EXPECT_FALSE(box.containsBox(AABB({-1, 0, 0}, {0.5f, 1, 1})));
+  // One box for each remaining bound: minimum y, minimum z, maximum x and maximum y.
+  EXPECT_FALSE(box.containsBox(AABB({0, -1, 0}, {1, 1, 1})));
+  EXPECT_FALSE(box.containsBox(AABB({0, 0, -1}, {1, 1, 1})));
+  EXPECT_FALSE(box.containsBox(AABB({0, 0, 0}, {1.5f, 1, 1})));
+  EXPECT_FALSE(box.containsBox(AABB({0, 0, 0}, {1, 2.5f, 1})));
+  // Away from the origin the minimum differs from 0: y 1.5 lies below 2, z 3.5 below 4.
+  const AABB shifted({-1, 2, 4}, {1, 6, 5});
+  EXPECT_TRUE(shifted.containsPoint({-1, 2, 4}));
+  EXPECT_FALSE(shifted.containsPoint({0, 1.5f, 4.5f}));
+  EXPECT_FALSE(shifted.containsPoint({0, 3, 3.5f}));
 }
 
 TEST(AABB, GetPointAndCornersRunFromMinimumToMaximum) {
@@ -36,6 +49,12 @@
   EXPECT_EQ(box.getPoint({0, 0, 0}), D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(box.getPoint({1, 1, 1}), D3DXVECTOR3(1, 2, 3));
   EXPECT_EQ(box.getPoint({0.5f, 0.5f, 0.5f}), D3DXVECTOR3(0.5f, 1, 1.5f));
+  // No minimum of this box is 0, so a result that leaves the minimum out is wrong here.
+  const AABB shifted({-1, 2, 4}, {1, 6, 5});
+  EXPECT_EQ(shifted.getPoint({0, 0, 0}), D3DXVECTOR3(-1, 2, 4));
+  EXPECT_EQ(shifted.getPoint({1, 1, 1}), D3DXVECTOR3(1, 6, 5));
+  EXPECT_EQ(shifted.getPoint({0.5f, 0.25f, 0.5f}), D3DXVECTOR3(0, 3, 4.5f));
+  const auto shiftedCorners = shifted.getCorners();
   const auto corners = box.getCorners();
   EXPECT_EQ(corners[0], D3DXVECTOR3(0, 0, 0));
   EXPECT_EQ(corners[1], D3DXVECTOR3(0, 0, 3));
@@ -48,6 +67,12 @@
     const D3DXVECTOR3 relative(static_cast<float>((i >> 2) & 1), static_cast<float>((i >> 1) & 1),
                                static_cast<float>(i & 1));
     EXPECT_EQ(corners[i], box.getPoint(relative)) << i;
+    // Taken from the bounds themselves, so an error that both functions share shows up.
+    const D3DXVECTOR3 expected((i & 4) != 0 ? shifted.max.x : shifted.min.x,
+                               (i & 2) != 0 ? shifted.max.y : shifted.min.y,
+                               (i & 1) != 0 ? shifted.max.z : shifted.min.z);
+    EXPECT_EQ(shiftedCorners[i], expected) << i;
+    EXPECT_EQ(shifted.getPoint(relative), expected) << i;
   }
 }
 
@@ -72,5 +97,19 @@
   box.addPoint({0, 0, 0});  // inside: nothing changes
   EXPECT_EQ(box.min, D3DXVECTOR3(-1, -2, 0));
   EXPECT_EQ(box.max, D3DXVECTOR3(4, 3, 2));
+  // x -3 lowers the minimum, y 5 and z 6 raise the maximum.
+  box.addPoint({-3, 5, 6});
+  EXPECT_EQ(box.min, D3DXVECTOR3(-3, -2, 0));
+  EXPECT_EQ(box.max, D3DXVECTOR3(4, 5, 6));
+  box.addPoint({0, 0, -1});  // only the minimum z moves
+  EXPECT_EQ(box.min, D3DXVECTOR3(-3, -2, -1));
+  EXPECT_EQ(box.max, D3DXVECTOR3(4, 5, 6));
+  // Lowers the minimum y and z; the minimum x stays, as -3 is below -2.
+  box.merge(AABB({-2, -4, -5}, {0, 0, 0}));
+  EXPECT_EQ(box.min, D3DXVECTOR3(-3, -4, -5));
+  EXPECT_EQ(box.max, D3DXVECTOR3(4, 5, 6));
+  box.merge(AABB({0, 0, 0}, {1, 1, 1}));  // inside: nothing changes
+  EXPECT_EQ(box.min, D3DXVECTOR3(-3, -4, -5));
+  EXPECT_EQ(box.max, D3DXVECTOR3(4, 5, 6));
   static_assert(sizeof(AABB) == 6 * sizeof(float));
 }
